The GIF check in EveryFileOfTheTutorialsIsThereWithItsFormatAndSize skips itself with "identify is not available" whenever ImageMagick's identify prints nothing. That also happens when identify is installed but cannot read the drawing, which is the very fault a second decoder should reveal. Skip only when identify cannot be run, and fail the test when it runs and ends with an error.

Identify runs the command through popen, reads at most 255 bytes of its standard output and returns them as a string. The result of pclose is thrown away and stderr goes to /dev/null, so the output text is the only thing the test learns. The test then treats an empty string as proof that the tool is missing and calls GTEST_SKIP. But empty output has at least two causes: the shell finds no identify, or identify starts, rejects the file and writes its complaint only to stderr. In the second case a broken GIF turns into a skip with a false reason.

The information that separates these cases is already there, in the wait status that pclose returns. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds one that it cannot execute. Any other exit code comes from a program that really ran. I therefore let Identify return whether the tool could be run, and hand back the output and the exit code through reference parameters. Probing for the tool with a separate command first would also work, but it needs a second process and still leaves the real run's failure unexamined. Simply dropping the skip is no option, because machines without ImageMagick must still pass.

Suppose identify is installed, refuses town_plan_1.gif, prints nothing and exits with 1. Today strGif is empty and the test is skipped. With the exit code examined, Identify returns true with nExitCode 1, and the assertion that it is 0 fails. If identify is absent, the shell exits with 127, so Identify returns false and the skip stays as it is. For a good file, output such as "GIF 640 480 200" with exit code 0 reaches the sscanf as before.

Some edge cases remain. If popen itself fails, nothing ran, so that still counts as unavailable. If the process ends by a signal, WIFEXITED is false and there is no exit code to read; I report -1, which fails the assertion instead of passing for a missing tool. The same happens if pclose returns -1. An identify that prints a full line but exits with an error now fails too, which I want, since a decoder that reports an error has not accepted the file. An ImageMagick installation that is itself broken would also fail here, and I prefer that to a skip that blames absence.

The status macros need sys/wait.h, which is in keeping with the POSIX calls already used here. The comments that equate empty output with a missing tool have to change along with the logic. The parsing of the four fields needs no change, and the assertion message carries whatever identify printed, so a failure shows both the exit code and the output.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -64,18 +65,24 @@
     return image.PixelColor(x, y);
 }
 
-// What ImageMagick, an independent decoder, reads: "format width height colours".
-std::string Identify(const std::string& strPath) {
+// What ImageMagick, an independent decoder, reads: strOutput = "format width height colours".
+// False when identify cannot be run here. Otherwise nExitCode tells how the run ended: 0 for
+// success, -1 when it did not exit normally.
+bool Identify(const std::string& strPath, std::string& strOutput, int& nExitCode) {
     // The path is single-quoted so that the space in "Town plan" survives the shell; stderr is
-    // discarded, so a missing identify gives empty output.
+    // discarded, so a failed run shows in the exit code and not in the output.
     const std::string strCommand = "identify -format '%m %w %h %k' '" + strPath + "' 2>/dev/null";
     FILE* pPipe = ::popen(strCommand.c_str(), "r");
-    if (!pPipe) return {};
+    if (!pPipe) return false;
     char buffer[256] = {};
-    // One read of at most 255 bytes; only the n bytes actually read become the result.
+    // One read of at most 255 bytes; only the n bytes actually read become the output.
     const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pPipe);
-    ::pclose(pPipe);
-    return std::string(buffer, n);
+    const int nStatus = ::pclose(pPipe);
+    strOutput.assign(buffer, n);
+    nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    // The shell itself exits with 127 for a command it does not find and with 126 for one it
+    // cannot execute; every other code comes from a run of identify.
+    return nExitCode != 126 && nExitCode != 127;
 }
 
 // One expected file: path relative to the scratch folder, format constant, width and height.
@@ -108,10 +115,14 @@
         EXPECT_EQ(pImage->Height(), file.m_nHeight);
     }
     // The drawings are palette images of at most 256 colours, as an independent reader sees them.
-    const std::string strGif = Identify(s_strFolder + "/Drawing/Town plan/town_plan_1.gif");
-    // Empty output is taken to mean identify is absent; the skip comes after the file checks above
-    // have already run.
-    if (strGif.empty()) GTEST_SKIP() << "ImageMagick's identify is not available";
+    std::string strGif;
+    int nExitCode = 0;
+    // Only an identify that cannot be run skips the rest; the skip comes after the file checks
+    // above have already run.
+    if (!Identify(s_strFolder + "/Drawing/Town plan/town_plan_1.gif", strGif, nExitCode))
+        GTEST_SKIP() << "ImageMagick's identify is not available";
+    // An identify that ran but did not accept the file is a failure of the file, not a skip.
+    ASSERT_EQ(nExitCode, 0) << "identify failed on the GIF, output: " << strGif;
     int nWidth = 0, nHeight = 0, nColours = 0;
     char szFormat[16] = {};
     // %15s bounds the format word to szFormat's 16 bytes, and all four fields must be converted.
